When a player owns a defence but not the fence, the tower screen opens with no defence selected and shows the hint that asks for one to be chosen and unlocked. That is misleading, because something is already unlocked. The screen should open on the lowest-numbered defence the player owns. The hint should remain for a player who owns none, and opening the screen must still buy nothing.

ScreenStart prepares the screen in its empty state: it sets currentB to 0, hides detail and activates hintT. It then leaves that state in one case only, when d->towersB[kFence] is set, by calling ChangeImage(kFence). The code therefore treats owning the fence as the same thing as owning anything. The comment above the hint states the real intention, which is that there is nothing to show before the first kind is unlocked. The two conditions differ for a record that has another kind but no fence. Such a record is probably reachable in normal play, since levelsLock and towerCost give each kind its own level and price, and neither table makes the fence a prerequisite.

Take a record where only towersB[1] is true. At present the test on kFence fails, so detail stays hidden and the hint stays up, although kind 1 is unlocked. With the new lines FirstOwned returns 1, currentB starts at 1 and ChangeImage(1) is called. If towersB[0] and towersB[7] are both true, FirstOwned returns 0, so the screen opens on the fence as it does today. If no flag is set, it returns -1, Valid rejects that value, currentB falls back to kFence and the hint remains.

I choose the lowest owned kind because it keeps the present result for everyone who owns the fence. Reopening on the kind that was last selected would also avoid the empty screen, but it would change what those players see, and nobody needs that to fix this gap. The search must stop at kKinds, which is 8, because towersB in the record has 10 entries. Searching the whole array could return a number for which the screen has no button or picture. The ownership condition also has to stay in front of ChangeImage, because calling it on an unowned kind would try to buy that kind just by opening the screen.

currentB needs a valid index even when nothing is owned, since SetUpgradesB and CheckAlertTower use it to index the record. I therefore set it to the kind that is about to be shown and use kFence only as the fallback. This way the first SetUpgradesB call already works on the right kind, instead of on a fence the player does not have. One consequence is that opening the screen now counts as selecting that kind, so a pending new-item alert on it is probably cleared, as already happens for the fence. That seems right, because the player is looking at it.

A test should open the screen with only kind 1 owned and expect currentB to be 1, detail active, the hint inactive and the coins unchanged. A second case with kinds 0 and 7 owned should still give 0. A third, with none owned and plenty of coins, should keep the hint and leave both the coins and towersB untouched.

@@ -32,6 +32,14 @@
 bool Valid(int t) {
     return t >= 0 && t < TowerCustom::kKinds;
 }
+
+// The lowest kind that the player owns, or -1 while none is owned. The record has room for more
+// kinds than the screen shows, so the search ends at kKinds and not at the end of towersB.
+int FirstOwned(const DataController& d) {
+    for (int t = 0; t < TowerCustom::kKinds; ++t)
+        if (d.towersB[static_cast<size_t>(t)]) return t;
+    return -1;
+}
 }  // namespace
 
 void TowerCustom::Awake() {
@@ -72,18 +80,21 @@
         if (UiText* n = CS::ChildOf<UiText>(kindButtons[i], "Name")) n->text = MenuTexts::TowerName(t, d->idiom);
     }
     WriteTexts();
+    // The kinds can be bought in any order the player's level allows, so the fence may be missing
+    // while another kind is owned.
+    const int first = FirstOwned(*d);
     // SetUpgradesB and CheckAlertTower index the record with currentB, so it needs a valid kind
-    // before they run.
-    currentB = 0;
+    // before they run, even while nothing is owned.
+    currentB = Valid(first) ? first : kFence;
     // Nothing to show before the first kind is unlocked: the hint says where to begin.
     Show(detail, false);
     if (UiText* h = hintT.get()) h->gameObject->SetActive(true);
     // Called even when no kind gets selected below, so that the mounts do not keep the icons of
     // the last visit.
     SetUpgradesB();
-    // The ownership test matters, because ChangeImage on an unowned kind would try to buy it just
-    // by opening the screen.
-    if (d->towersB[kFence]) ChangeImage(kFence);
+    // Only an owned kind may be selected here, because ChangeImage on an unowned kind would try to
+    // buy it just by opening the screen.
+    if (Valid(first)) ChangeImage(first);
     CheckAlerts();
     CS::UpdateText();
 }
